The crosstalk tests compensate whole columns only, starting at event 0, so nothing checks the promise that compensateEvents handles just the events in [begin, end). Cover a range inside the columns: correct true values there, and untouched output for the events around it.

The helper compensated passes 0 and events to compensateEvents, where events is the length of the first measured column. The header, however, describes the function as working on events [begin, end), with outputs[i][e] receiving the value of event e. With begin fixed at 0, two mistakes could go unnoticed: writing results from index 0 instead of from begin, and running on to the end of the column instead of stopping at end. A caller that splits the events into chunks, which is probably why the range exists, would then get shifted or overwritten values.

The helper already fills its outputs with -1.0 before the call, so an event that is left alone is easy to recognise. I therefore let the helper take begin and end, and keep a two-argument overload that passes 0 and measured.front().size(). Existing calls then compensate the same events as before. Calling compensateEvents directly from the new test would also work, but it would repeat the inversion, the source pointers and the prefilled outputs. The outputs must keep the full column length rather than shrink to the range, because the results are indexed by event.

The test needs different values in the two events inside the range, since equal ones would hide an offset error. With spillover rows (1, 0.5) and (0.2, 1), true values (10, 20) are measured as (20, 22), and true values (20, 10) as (25, 14). I place these at events 1 and 2 of four, and measure (5, 5) at events 0 and 3. Compensating (5, 5) gives about (2.78, 4.44), so a stray write there cannot be mistaken for -1.0.

Today the helper would compensate all four of these events and has no way to ask for fewer. With begin 1 and end 3, channel 0 should hold -1, 10, 20, -1 and channel 1 should hold -1, 20, 10, -1. The compensated values are compared with a tolerance of 1e-12 because they pass through a computed inverse. The -1.0 entries are compared exactly, because nothing should write to them.

@@ -11,7 +11,8 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<std::vector<double>> compensated(
-    const std::vector<std::vector<double>>& measured, const SquareMatrix& spillover)
+    const std::vector<std::vector<double>>& measured, const SquareMatrix& spillover, std::size_t begin,
+    std::size_t end)
 {
     SquareMatrix inverse;
     EXPECT_TRUE(invertMatrix(spillover, inverse));
@@ -20,8 +21,14 @@
         sources.push_back(&column);
     const std::size_t events = measured.front().size();
     std::vector<std::vector<double>> outputs(measured.size(), std::vector<double>(events, -1.0));
-    compensateEvents(sources, inverse, 0, events, outputs);
+    compensateEvents(sources, inverse, begin, end, outputs);
     return outputs;
+}
+
+std::vector<std::vector<double>> compensated(
+    const std::vector<std::vector<double>>& measured, const SquareMatrix& spillover)
+{
+    return compensated(measured, spillover, 0, measured.front().size());
 }
 
 } // namespace
@@ -56,6 +63,21 @@
     EXPECT_TRUE(std::isnan(x[0][2]) && std::isnan(x[1][2]));
 }
 
+TEST(Crosstalk, EventsOutsideTheRangeAreLeftAlone)
+{
+    // Events 1 and 2 have the true values (10, 20) and (20, 10), measured as (20, 22) and (25, 14).
+    const auto x = compensated({ { 5, 20, 25, 5 }, { 5, 22, 14, 5 } }, { { 1, 0.5 }, { 0.2, 1 } }, 1, 3);
+    EXPECT_NEAR(x[0][1], 10.0, 1e-12);
+    EXPECT_NEAR(x[1][1], 20.0, 1e-12);
+    EXPECT_NEAR(x[0][2], 20.0, 1e-12);
+    EXPECT_NEAR(x[1][2], 10.0, 1e-12);
+    // Events 0 and 3 keep the value the outputs were filled with.
+    for (const std::vector<double>& column : x) {
+        EXPECT_EQ(column[0], -1.0);
+        EXPECT_EQ(column[3], -1.0);
+    }
+}
+
 TEST(Crosstalk, MatricesWithoutInverse)
 {
     const SquareMatrix cases[] = {
